The frame tests claim to check which run of spaces gives way first when a content line is too wide, but their lines end up the same in any order. Pin that order down, so that a regression shifting the text of a report line is caught.

The test frames text in a `BoxReport` of inner width 8, and its comments say that the longest run goes first and that the leftmost of equal runs goes first. The inputs cannot show either rule. "a  b   cd e" is 11 columns wide and has exactly three spaces to spare, so all three must go and the result is "a b cd e" whatever the order. "ab  cd  ef" is 10 columns wide with two spaces to spare, and it always becomes "ab cd ef". An implementation that always cut the leftmost run, or the rightmost one, would still pass.

The order becomes visible when the text fits before every run is down to a single space. "a  b   cd" is 9 columns wide, so one space goes. Longest first gives "a  b  cd", while leftmost first would give "a b   cd". "ab  cd  e" is also 9 columns wide, and its two runs are equal. The documented rule gives "ab cd  e", whereas cutting the rightmost run would give "ab  cd e".

A third case is needed because the rule takes spaces one at a time. "a  b   c e" is 10 columns wide. The run of three drops to two, which makes the first two runs equal, so the next space comes from the leftmost and the result is "a b  c e". Code that kept draining the run it started with would give "a  b c e" instead. The header of `frameContent` describes exactly this behaviour, so these expectations follow from the stated contract.

I keep the existing inputs, because they still check that squeezing goes all the way down to single spaces. Only their two comments need to say what those lines really show. The new lines go in a test of their own, so a failure there points at the squeeze order and not at trimming, padding or overflow. Each expected text is exactly 8 columns wide, so no padding can hide a misplaced space.

@@ -374,8 +374,8 @@
 TEST(BoxFrame, FrameRuleTrimsPadsSqueezesThenOverflows) {
     BoxReport box(4);               // inner width 8 columns
     box.framed("   │가나   ")       // trailing spaces dropped, then padded
-        .framed("   │a  b   cd e")  // 11 wide: the longest run first, then the leftmost
-        .framed("   │ab  cd  ef")   // 10 wide: the leftmost of equal runs goes first
+        .framed("   │a  b   cd e")  // 11 wide: three spaces go, and every run ends at one
+        .framed("   │ab  cd  ef")   // 10 wide: two spaces go, one from each run
         .framed("   │가나다라마");  // no run left: one space and the bar
     EXPECT_EQ(box.text(),
               "   │가나    │\r\n"
@@ -384,6 +384,19 @@
               "   │가나다라마 │\r\n");
     // The inner width is twice the constructor's argument.
     EXPECT_EQ(BoxReport(36).innerColumns(), 72);
+}
+
+// The order of the squeeze shows only where a line fits before every run is down to one space. Each
+// line here does, so taking the spaces in another order would give another text.
+TEST(BoxFrame, SqueezeTakesTheLongestRunThenTheLeftmost) {
+    BoxReport box(4);               // inner width 8 columns
+    box.framed("   │a  b   cd")     // 9 wide: the longer run gives the space, though it comes second
+        .framed("   │ab  cd  e")    // 9 wide: of two equal runs the leftmost gives it
+        .framed("   │a  b   c e");  // 10 wide: the longest gives one, then the leftmost of equals
+    EXPECT_EQ(box.text(),
+              "   │a  b  cd│\r\n"
+              "   │ab cd  e│\r\n"
+              "   │a b  c e│\r\n");
 }
 
 TEST(BoxFrame, RulesAcrossColumnsAndMargins) {
